The match benchmarks repeat facts that should be stated once. The five-field description of a packed 1920 x 1080 RGBA image is spelled out at each builder and statistics call, and the mask views use a second copy of the same layout. The grid size 65 and the smoothing 5 are bare literals, although the library declares the values the effect builds with, so the benchmarks could silently drift from it. State these facts once and take the effect's own settings. The comment claiming that every build reallocates the grid should also be corrected. Benchmark names, arguments and measured work must stay the same.

The awkwardness here is repetition of facts, not wrong results. `differentClips` and `sameFrame` each build two `ImageView` values from a data pointer, `kWidth`, `kHeight`, `kRowBytes` and 4, and `BM_ClipStats` builds another. That makes five copies of the same five-field initialiser. The call to `buildDifferentClipsLut` is so long because of this that the arguments which matter, such as the colour space and the masks, are hard to find.

The masks follow the same layout rule with one float a pixel, yet the `Frames` constructor writes their row size separately as `kWidth * 4`. It also needs a comment to explain how that relates to `kRowBytes`. Both cases are one rule: the row size is the width times the component count times four bytes. I want that rule in one function that takes the component count, which makes `kRowBytes` unnecessary.

The function is `packedView`, and it returns an `ImageView` over a whole frame. For `source` with 4 components it gives width 1920, height 1080, 30720 bytes a row and 4 components, exactly what the present initialiser gives. For `sourceMask` with 1 component it gives 7680 bytes a row and 1 component, which is what `kWidth * 4` and 1 give today. The builders therefore receive the same views as before.

I store the image views in `Frames` beside the mask views rather than calling `packedView` at each use. `Frames` already owns the vectors and already keeps ready-made mask views, so this follows the existing pattern. The views are set at the end of the constructor, after the vectors have their final size. Nothing in the constructor resizes them, so the pointers stay good for the life of the object.

Adding image views raises a naming problem, because the members called `sourceView` and `referenceView` are in fact the mask views. I rename them to `sourceMaskView` and `referenceMaskView`, and call the new ones `sourceImage` and `referenceImage`. A missed rename cannot slip through quietly, since the old names no longer exist and the compiler rejects them.

`MaskView` derives from `ImageView` and adds an origin that defaults to 0, 0. The current code already initialises it as an aggregate through its base, so `MaskView{packedView(sourceMask, 1)}` needs no newer language version than the file uses now. The base comes from the returned view and the origin keeps its defaults, which is also what happens today.

The pixel index in the fill loop is the same kind of repetition: `static_cast<size_t>(y) * kWidth + x` appears four times in one loop body. I compute it once as `pixel`. For x = 10 and y = 2 it is 3850, so `s` and `q` point at float 15400 and the masks are written at 3850, the same positions as under the present expressions. The vector sizes come from one constant as well, 2073600 pixels, multiplied by 4 for the RGBA images.

The grid settings deserve more than a local constant. `MatchLut.h` declares `kMatchLutSize` as the size the effect builds, and `LutBuilders.h` declares `kLutSmoothing` as the smoothing it builds with; they are 65 and 5.0f. The benchmarks are meant to time those builds, so they should use those names. A private constant equal to 65 would remove the repetition but would still allow the benchmarks to drift from the effect.

`literalBoxMean` takes an integer radius, so I derive that from `kLutSmoothing` with a cast, which gives 5 today. If the smoothing ever became fractional, the cast would truncate it. The builders probably turn the smoothing into a radius in a similar way, but that has to be checked before anyone picks such a value. The literal runs also pass a smoothing of 0.0f to the builders. That 0.0f is deliberate, since the separate box mean replaces the built-in smoothing, so it stays a literal.

The scratch grids get a small helper, `gridValues`, which takes the channel count and an optional fill value. Three channels give 823875 floats and four give 1098500, matching `65 * 65 * 65 * 3` and `65 * 65 * 65 * 4`. `filed` still holds 0.25 everywhere and the others still start at zero. The loop that divides by the fourth channel runs over the cell count, 274625, which is what `field.size() / 3` evaluates to now.

I considered wrapping `literalBoxMean` as well, because its three calls share the size and the radius. I leave the calls direct. This function is the cost baseline, and its channel count and interior flag are constants at each call, which the compiler may use when it inlines. An extra layer would save two arguments and might disturb the timing. For the same reason the vectors are still created before the timed loops, and the image views are plain members that are read inside them.

The comment above `differentClips` has to change anyway, because it names the 65-per-side grid. It also claims that every timed build includes the allocation. `MatchLut::allocate` keeps its array when the size is unchanged, so only the first call on a given `lut` allocates. In `BM_DifferentClips` that first call is the untimed warm-up. I correct the statement and leave the behaviour alone.

No new test is needed, since the values handed to the library are the same. The things to check are that the benchmarks still compile and that they register the same names and arguments, which they should because the registrations are untouched. A comparison of timings before and after would be a sensible last check; any difference should be within the usual noise, though that still has to be measured.

@@ -14,22 +14,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Rows are packed with no padding: four 4-byte floats a pixel, so 1920 × 16 = 30720 bytes a row.
-constexpr int kRowBytes = kWidth * 16;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// A view of a whole frame whose rows are packed with no padding: `components` 4-byte floats a
+// pixel, so an RGBA row takes 30720 bytes and a mask row 7680.
+ImageView packedView(const std::vector<float> &values, int components) {
+  return {values.data(), kWidth, kHeight, kWidth * components * 4, components};
+}
 
 // The Reference is a fixed per-channel curve of the Source (power, scale and offset), so the
 // builders have a real mapping to fit. The Source mask keeps columns with u < 0.7 at weight 1 and
 // zeroes the rest. The Reference mask gives the top rows (v ≤ 0.2) weight 0.25 and all others 1.
 struct Frames {
   std::vector<float> source, reference, sourceMask, referenceMask;
-  MaskView sourceView{}, referenceView{};
-  Frames() : source(kWidth * kHeight * 4), reference(kWidth * kHeight * 4), sourceMask(kWidth * kHeight),
-             referenceMask(kWidth * kHeight) {
+  ImageView sourceImage{}, referenceImage{};
+  MaskView sourceMaskView{}, referenceMaskView{};
+  Frames() : source(kPixels * 4), reference(kPixels * 4), sourceMask(kPixels), referenceMask(kPixels) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-        float *s = &source[(static_cast<size_t>(y) * kWidth + x) * 4];
-        float *q = &reference[(static_cast<size_t>(y) * kWidth + x) * 4];
+        const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+        float *s = &source[pixel * 4];
+        float *q = &reference[pixel * 4];
         s[0] = 0.5f + 0.45f * std::sin(6.0f * u + 2.0f * v);
         s[1] = 0.5f + 0.45f * std::sin(4.0f * v - 3.0f * u + 1.0f);
         s[2] = 0.5f + 0.45f * std::cos(5.0f * u * v + 3.0f * v);
@@ -38,13 +44,13 @@
         q[1] = 1.05f * std::pow(s[1], 0.85f) - 0.03f;
         q[2] = 0.9f * s[2] + 0.06f;
         q[3] = 1.0f;
-        sourceMask[static_cast<size_t>(y) * kWidth + x] = u < 0.7f ? 1.0f : 0.0f;
-        referenceMask[static_cast<size_t>(y) * kWidth + x] = v > 0.2f ? 1.0f : 0.25f;
+        sourceMask[pixel] = u < 0.7f ? 1.0f : 0.0f;
+        referenceMask[pixel] = v > 0.2f ? 1.0f : 0.25f;
       }
-    // Each mask row holds one float a pixel, so its row size is kWidth * 4 bytes, matching the
-    // position kRowBytes takes for the four-channel images.
-    sourceView = {sourceMask.data(), kWidth, kHeight, kWidth * 4, 1};
-    referenceView = {referenceMask.data(), kWidth, kHeight, kWidth * 4, 1};
+    sourceImage = packedView(source, 4);
+    referenceImage = packedView(reference, 4);
+    sourceMaskView = MaskView{packedView(sourceMask, 1)};
+    referenceMaskView = MaskView{packedView(referenceMask, 1)};
   }
 };
 
@@ -55,28 +61,39 @@
   return f;
 }
 
-// Reallocates a 65-per-side grid on each call, so every timed build includes the allocation. Masks
-// go in only when `masks` is set; otherwise both mask pointers are null. The statistics are taken
-// in Lab.
+// The grid size and the smoothing are the ones the effect builds with. The literal box means take
+// the smoothing as a radius in whole cells.
+constexpr int kSmoothingRadius = static_cast<int>(kLutSmoothing);
+constexpr size_t kGridCells = static_cast<size_t>(kMatchLutSize) * kMatchLutSize * kMatchLutSize;
+
+// Storage for one grid of that size, `channels` floats a cell, all set to `value`.
+std::vector<float> gridValues(int channels, float value = 0.0f) {
+  return std::vector<float>(kGridCells * channels, value);
+}
+
+// A `lut` that already has a grid of this size keeps its array, so only the first call on it
+// includes the allocation. Masks go in only when `masks` is set; otherwise both mask pointers are
+// null. The statistics are taken in Lab.
 void differentClips(MatchLut &lut, PreserveMode preserve, bool masks, float smoothing) {
   const Frames &f = frames();
-  lut.allocate(65);
-  buildDifferentClipsLut(ImageView{f.source.data(), kWidth, kHeight, kRowBytes, 4}, ImageView{f.reference.data(), kWidth, kHeight, kRowBytes, 4}, lut, smoothing, kColorSpaceLab, preserve, masks ? &f.sourceView : nullptr, masks ? &f.referenceView : nullptr);
+  lut.allocate(kMatchLutSize);
+  buildDifferentClipsLut(f.sourceImage, f.referenceImage, lut, smoothing, kColorSpaceLab, preserve,
+                         masks ? &f.sourceMaskView : nullptr, masks ? &f.referenceMaskView : nullptr);
 }
 
 void sameFrame(MatchLut &lut, PreserveMode preserve, float smoothing) {
   const Frames &f = frames();
-  lut.allocate(65);
-  buildSameFrameLut(ImageView{f.source.data(), kWidth, kHeight, kRowBytes, 4}, ImageView{f.reference.data(), kWidth, kHeight, kRowBytes, 4}, lut, smoothing, preserve);
+  lut.allocate(kMatchLutSize);
+  buildSameFrameLut(f.sourceImage, f.referenceImage, lut, smoothing, preserve);
 }
 
 // The arguments give six runs: preserve 0, 1 and 2, each without and with masks. DoNotOptimize on
 // the first LUT value keeps the build from being discarded.
 void BM_DifferentClips(benchmark::State &state) {
   MatchLut lut;
-  differentClips(lut, 0, false, 5.0f);  // first use fills the process-wide grid Lab table
+  differentClips(lut, 0, false, kLutSmoothing);  // first use fills the process-wide grid Lab table
   for (auto _ : state) {
-    differentClips(lut, static_cast<PreserveMode>(state.range(0)), state.range(1) != 0, 5.0f);
+    differentClips(lut, static_cast<PreserveMode>(state.range(0)), state.range(1) != 0, kLutSmoothing);
     benchmark::DoNotOptimize(lut.data[0]);
   }
 }
@@ -88,7 +105,7 @@
 void BM_SameFrame(benchmark::State &state) {
   MatchLut lut;
   for (auto _ : state) {
-    sameFrame(lut, static_cast<PreserveMode>(state.range(0)), 5.0f);
+    sameFrame(lut, static_cast<PreserveMode>(state.range(0)), kLutSmoothing);
     benchmark::DoNotOptimize(lut.data[0]);
   }
 }
@@ -98,10 +115,10 @@
 // keeps results from accumulating across runs.
 void BM_ClipStats(benchmark::State &state) {
   const Frames &f = frames();
-  const MaskView *mask = state.range(0) != 0 ? &f.sourceView : nullptr;
+  const MaskView *mask = state.range(0) != 0 ? &f.sourceMaskView : nullptr;
   for (auto _ : state) {
     ClipStats stats;
-    computeClipStats(ImageView{f.source.data(), kWidth, kHeight, kRowBytes, 4}, kColorSpaceLab, stats, mask);
+    computeClipStats(f.sourceImage, kColorSpaceLab, stats, mask);
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -110,10 +127,10 @@
 // Different Clips with its interior smoothing summed window by window.
 void BM_DifferentClipsLiteralSmoothing(benchmark::State &state) {
   MatchLut lut;
-  std::vector<float> smoothed(65 * 65 * 65 * 3);
+  std::vector<float> smoothed = gridValues(3);
   for (auto _ : state) {
     differentClips(lut, static_cast<PreserveMode>(state.range(0)), false, 0.0f);
-    literalBoxMean(lut.data, smoothed.data(), 65, 5, 3, true);
+    literalBoxMean(lut.data, smoothed.data(), kMatchLutSize, kSmoothingRadius, 3, true);
     benchmark::DoNotOptimize(smoothed[0]);
   }
 }
@@ -127,14 +144,14 @@
   // from the build. The loop turns each window's first three channels into a ratio over its fourth
   // before the three-channel pass.
   MatchLut lut;
-  std::vector<float> filed(65 * 65 * 65 * 4, 0.25f), windowed(65 * 65 * 65 * 4), field(65 * 65 * 65 * 3),
-      faded(65 * 65 * 65 * 3);
+  std::vector<float> filed = gridValues(4, 0.25f), windowed = gridValues(4);
+  std::vector<float> field = gridValues(3), faded = gridValues(3);
   for (auto _ : state) {
     sameFrame(lut, 0, 0.0f);
-    literalBoxMean(filed.data(), windowed.data(), 65, 5, 4, false);
-    for (size_t c = 0; c < field.size() / 3; ++c)
+    literalBoxMean(filed.data(), windowed.data(), kMatchLutSize, kSmoothingRadius, 4, false);
+    for (size_t c = 0; c < kGridCells; ++c)
       for (int ch = 0; ch < 3; ++ch) field[c * 3 + ch] = windowed[c * 4 + ch] / windowed[c * 4 + 3];
-    literalBoxMean(field.data(), faded.data(), 65, 5, 3, false);
+    literalBoxMean(field.data(), faded.data(), kMatchLutSize, kSmoothingRadius, 3, false);
     benchmark::DoNotOptimize(faded[0]);
   }
 }
